The input variables test cannot tell how its probe game finished. The game ends the same way when Escape arrives as when its step limit runs out, so a run in which Escape never reaches `keyboard_lastkey` can pass. The checks on the printed variables also accept their lines in any order. The game should say which of the two ended it, and the test should require Escape and require the states to appear in the order the user caused them. When the step limit ends the game, the driver script should stop waiting for output that cannot come.

The probe game ends through a single condition, `keyboard_lastkey == vk_escape || global.steps > 1800`, and both halves lead to the same bare `game_end()`. Nothing the test checks in the output separates the two endings. Escape is the one key whose effect no visible check pins down, although the game depends on it to finish, so the safety limit can hide a failure.

Take a run in which a, b, c and the right button all work but Escape is lost. Today the game idles until the step that makes `global.steps` 1801 and then calls `game_end()`. The process probably exits with status 0, just as it does after Escape, and the checks on keys and buttons have already found their lines. With the new script the same run prints "ENDED by the long wait", and the test fails on that text and on the missing "ENDED by escape". A healthy run prints "ENDED by escape" and passes.

I split the condition into two branches, each with its own message, instead of raising or dropping the limit. The limit still has a job, because a game that never sees Escape must not run until the outer timeout. Escape is tested first, so if both conditions hold in one step, the game reports Escape, which is the right answer since the key did arrive. I don't expect a particular number of "ENDED" lines, because whether another step can run after `game_end()` still has to be checked.

The second weakness is order. `AnyLineHas` returns true if some line contains the parts, wherever that line stands. The script releases the right button only after the press has been printed, yet the output "string=[abc] button=0 lastbutton=2" followed by "string=[abc] button=2 lastbutton=2" satisfies both button checks today. A variable that reports the release before the press would go unnoticed. The new helper walks forward through the lines once: it finds button=2 on the second line, has no later line with button=0, and returns that stage, so the comparison with an empty string fails and names the stage.

The helper lets two consecutive stages match the same line. Typing c and pressing the button are separate actions, but a line with button=2 may also still show lastkey=67, and demanding a strictly later line would add a rule that the variables don't promise. This costs nothing where states exclude each other: one line cannot have both key=65 and key=0 as its current key, so those stages need two lines in the right order anyway.

The stages start with an empty string and no button, which must hold before the first key if the text is to read [a] after one a. They go through a held, a released, abc typed, the button held and the button released, and end with "lastkey=27 ", 27 being the value of `vk_escape`. That last line is certain to be printed when Escape ends the game: `s` differs from `global.last` once the last key changes, and the message comes before the ending condition in the same step. I keep the existing `AnyLineHas` checks, since they give a more direct failure for a single missing state.

The driver's `seen` function gains from the new message too. At present, if the game ends by its step limit while the script waits, the loop keeps searching a log that will not grow until its 30 seconds are over. Now it leaves the loop when it finds the long-wait message, then prints "never printed" and exits with 3 as before. I rely on the log text and not on `kill -0 $pid`, because a finished child that the shell has not yet waited for can still look alive to that call.

There is a small race: the awaited line and the long-wait message could both land between the two greps, and the script would then report the line as never printed. That is harmless, because a run ended by the step limit has to fail anyway. The comment above the step source also needs to say that the game reports which ending happened.

@@ -16,7 +16,8 @@
 namespace
 {
 // Each step prints one line of the variables when it differs from the last;
-// escape ends the game, and so does a long wait.
+// escape ends the game, and so does a long wait, and the game prints which
+// of the two it was.
 const char* kStep = R"(
 var s;
 s = "VARS key=" + string(keyboard_key) + " lastkey=" + string(keyboard_lastkey)
@@ -27,7 +28,16 @@
   + " fps=" + string(fps_real > 0);
 if (s != global.last) { show_debug_message(s); global.last = s; }
 global.steps += 1;
-if (keyboard_lastkey == vk_escape || global.steps > 1800) game_end();
+if (keyboard_lastkey == vk_escape)
+{
+  show_debug_message("ENDED by escape");
+  game_end();
+}
+else if (global.steps > 1800)
+{
+  show_debug_message("ENDED by the long wait");
+  game_end();
+}
 )";
 
 void WriteGame(const std::string& path)
@@ -52,7 +62,12 @@
 pid=$!
 seen() {
   end=$(($(date +%s) + 30))
-  while [ $(date +%s) -lt $end ]; do grep -qF -- "$1" "$log" && return 0; sleep 0.1; done
+  while [ $(date +%s) -lt $end ]; do
+    grep -qF -- "$1" "$log" && return 0
+    # A game that gave up waiting prints nothing more.
+    grep -qF "ENDED by the long wait" "$log" && break
+    sleep 0.1
+  done
   echo "never printed: $1"; kill $pid; exit 3
 }
 )" TQ_SHELL_FIND_WINDOW R"(
@@ -100,6 +115,21 @@
     return false;
 }
 
+// Looks for the stages in the order given, each from the line of the stage
+// before it on: the first stage not found so, or empty when all are.
+std::string FirstStageOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& stages)
+{
+    size_t at = 0;
+    for (const std::string& stage : stages)
+    {
+        while (at < lines.size() && lines[at].find(stage) == std::string::npos)
+            ++at;
+        if (at == lines.size())
+            return stage;
+    }
+    return "";
+}
+
 TEST(InputVariablesOnX, KeyboardMouseAndWindowVariablesReadWhatTheUserDid)
 {
     if (access("/usr/bin/xvfb-run", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
@@ -141,5 +171,19 @@
     // The right button held, then released: the last button stays.
     EXPECT_TRUE(AnyLineHas(lines, {"string=[abc] button=2 lastbutton=2"})) << out;
     EXPECT_TRUE(AnyLineHas(lines, {"string=[abc] button=0 lastbutton=2"})) << out;
+    // The states came in the order the user caused them, escape (27) last.
+    const std::vector<std::string> stages = {
+        "string=[] button=0",
+        "key=65 lastkey=65 lastchar=[a] string=[a]",
+        "key=0 lastkey=65 lastchar=[a] string=[a]",
+        "lastkey=67 lastchar=[c] string=[abc]",
+        "string=[abc] button=2 lastbutton=2",
+        "string=[abc] button=0 lastbutton=2",
+        "lastkey=27 ",
+    };
+    EXPECT_EQ(FirstStageOutOfOrder(lines, stages), "") << out;
+    // Escape ended the game, not the long wait.
+    EXPECT_NE(out.find("ENDED by escape"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ENDED by the long wait"), std::string::npos) << out;
 }
 }  // namespace
